Every entry in the service icon table repeats the same SVG root element around its shapes, so the namespace and the 24-unit view box are written out thirteen times. Tinting also depends on that wrapper being spelled exactly right: an entry whose root tag does not start with the expected text still draws, but silently ignores the ink's transparency. Please state the common root in one place and let the table hold what differs between marks. Icon names, colours, transparency and the drawn result should stay exactly as they are for the existing marks.

The table behind serviceIconSources() maps an icon name to a complete SVG document. All thirteen documents open with the same root tag, which carries the same xmlns attribute and the same viewBox of "0 0 24 24", and all of them close with the same end tag. Only the shapes between those tags say anything about a particular mark. Whoever adds an entry has to copy the wrapper, and whoever reads the table has to skip past it on each row.

The duplication also carries a hidden rule. When the ink is not opaque, serviceIconRenderer searches the text for "<svg " with its trailing space and replaces it with the same text plus an opacity attribute. The comment above the table has to warn that a new entry must open with precisely those characters. That rule exists only because the renderer patches a tag that the table has already written.

Breaking the rule fails quietly. Suppose a new entry puts a line break after the tag name instead of a space. That is still well-formed XML, so the renderer should be valid, and the currentColor replacement still works. The opacity replacement finds no match, however, so an ink with an alpha of 128 is drawn as if it were opaque. QByteArray::replace does not report that it matched nothing, and paintServiceIcon has no reason to return false.

The root tag therefore belongs in the code that assembles the SVG, and the table should hold the shapes alone. I add a small function, serviceIconSvg, which takes the shapes and the ink and returns the whole document. It writes the root tag itself, so it can put the opacity attribute in place directly, and the search for "<svg " disappears. The rule about how an entry must open disappears with it.

I considered keeping complete documents and wrapping the shapes while the table is built, through a helper called on each row. That would remove the repeated text, but the renderer would still receive a finished root tag and would still have to search for it to add the opacity. Assembling the document at the moment the ink is known solves both problems with one function.

Another option is to leave the opacity out of the SVG and set it on the QPainter before rendering. That would make the alpha unnecessary in the cache key, but it moves the transparency to a different mechanism, and I would have to check that marks with several shapes still come out the same. This work is meant to leave the drawing alone, so the opacity stays on the root element.

To make sure the drawing does not move, I keep the generated text identical as well as equivalent. Take a mark with one path filled with currentColor and the opaque ink #3366cc. Today the fill becomes "#3366cc" and the root tag is left as the table has it. With the new function the fill becomes the same "#3366cc", the opacity string is empty, and "<svg " is followed directly by the xmlns and viewBox attributes. Both ways hand QSvgRenderer the same bytes.

With the same colour and an alpha of 128 out of 255, the present code turns the opening into <svg opacity="0.502" followed by the xmlns attribute. The new function writes the opacity attribute in that same position, with the same three decimals from QByteArray::number, before the shared attributes. The condition is still ink.alphaF() < 1, so an opaque ink gets no opacity attribute, just as before.

The shapes are modified while they are tinted, so the table must not be affected. At the moment the renderer makes an explicit copy named svg for that purpose. In the new function the parameter is a QByteArray taken by value, and the replacement detaches it from the table's data. The next ink for the same mark therefore still finds currentColor in the stored text. The replacement remains a plain text search, so the requirement that entries paint with currentColor stays in the comment.

Since the table no longer holds full sources, I rename it to serviceIconShapes, and its local variable to shapes. It is used by the lookup in the renderer and by hasServiceIcon, and both follow the new name. The function is internal to this file, so the callers of hasServiceIcon and paintServiceIcon are unaffected. The key strings do not change, which means that a name is known, or unknown, exactly as it is today.

The cache needs no attention. Its key is built from the icon name and the ink with its alpha, and neither depends on how the SVG text is put together. An unknown name still returns nullptr before any SVG is built, and a renderer that is not valid is still rejected by the same check. One new mistake becomes possible, namely pasting a complete document into the table, which would nest one root inside another. The comment now says that an entry holds only the shapes, which is the simpler rule to follow.

The dashboard test already checks that a name is known and that painting it with the opaque ink QColor(200, 30, 30) succeeds, and this must keep passing. An opaque ink does not exercise the opacity attribute, though. A useful addition would paint each mark on a transparent image, once with alpha 255 and once with alpha 128, and check that the second result is visibly more transparent while the colour is the same. That works through paintServiceIcon alone, so serviceIconSvg can stay private to the file.

@@ -1,6 +1,6 @@
 /*
  * Paints small service marks from SVG text built into the program, tinted with the ink the caller
- * asks for. A name is looked up in a fixed table, the ink is written into a copy of the SVG, and
+ * asks for. A name is looked up in a fixed table, its shapes are tinted in a shared SVG root, and
  * the parsed renderer is cached for the next paint with the same name and ink. Painting reports
  * false when no renderer can be had, so the caller can tell that nothing was drawn.
  */
@@ -18,40 +18,57 @@
 
 // The services' marks on a 24-unit grid, drawn in the current colour only, so one tile colour
 // and one ink serve every theme. Keyed by the icon names of the service list.
-const QHash<QString, QByteArray>& serviceIconSources()
+const QHash<QString, QByteArray>& serviceIconShapes()
 {
-    // Built on the first call and constant afterwards. A new entry has to open with "<svg "
-    // including the space and use currentColor for its paint, because the renderer below finds
-    // both by plain text search.
-    static const QHash<QString, QByteArray> sources {
+    // Built on the first call and constant afterwards. An entry holds only the shapes, since
+    // serviceIconSvg below puts the root tag around them. A new entry has to use currentColor for
+    // its paint, because the ink is written in by plain text search.
+    static const QHash<QString, QByteArray> shapes {
         {QStringLiteral("google"),
-         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="none" stroke="currentColor" stroke-width="3" stroke-linecap="round" d="M19.5 8.2A8.4 8.4 0 1 0 20.4 12.6H12.6"/></svg>)svg"},
+         R"svg(<path fill="none" stroke="currentColor" stroke-width="3" stroke-linecap="round" d="M19.5 8.2A8.4 8.4 0 1 0 20.4 12.6H12.6"/>)svg"},
         {QStringLiteral("github"),
-         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="currentColor" d="M12 2.2a9.8 9.8 0 0 0-3.1 19.1c.5.1.7-.2.7-.5v-1.8c-2.7.6-3.3-1.2-3.3-1.2-.4-1.1-1.1-1.4-1.1-1.4-.9-.6.1-.6.1-.6 1 .1 1.5 1 1.5 1 .9 1.5 2.3 1.1 2.9.8.1-.6.3-1.1.6-1.3-2.2-.2-4.5-1.1-4.5-4.9 0-1.1.4-2 1-2.7-.1-.3-.4-1.3.1-2.6 0 0 .8-.3 2.7 1a9.3 9.3 0 0 1 4.9 0c1.9-1.3 2.7-1 2.7-1 .5 1.3.2 2.3.1 2.6.6.7 1 1.6 1 2.7 0 3.8-2.3 4.7-4.5 4.9.4.3.7.9.7 1.8v2.7c0 .3.2.6.7.5A9.8 9.8 0 0 0 12 2.2z"/></svg>)svg"},
+         R"svg(<path fill="currentColor" d="M12 2.2a9.8 9.8 0 0 0-3.1 19.1c.5.1.7-.2.7-.5v-1.8c-2.7.6-3.3-1.2-3.3-1.2-.4-1.1-1.1-1.4-1.1-1.4-.9-.6.1-.6.1-.6 1 .1 1.5 1 1.5 1 .9 1.5 2.3 1.1 2.9.8.1-.6.3-1.1.6-1.3-2.2-.2-4.5-1.1-4.5-4.9 0-1.1.4-2 1-2.7-.1-.3-.4-1.3.1-2.6 0 0 .8-.3 2.7 1a9.3 9.3 0 0 1 4.9 0c1.9-1.3 2.7-1 2.7-1 .5 1.3.2 2.3.1 2.6.6.7 1 1.6 1 2.7 0 3.8-2.3 4.7-4.5 4.9.4.3.7.9.7 1.8v2.7c0 .3.2.6.7.5A9.8 9.8 0 0 0 12 2.2z"/>)svg"},
         {QStringLiteral("youtube"),
-         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="currentColor" fill-rule="evenodd" d="M6 4.8h12a4.2 4.2 0 0 1 4.2 4.2v6a4.2 4.2 0 0 1-4.2 4.2H6A4.2 4.2 0 0 1 1.8 15V9A4.2 4.2 0 0 1 6 4.8zM10 8.6v6.8l5.8-3.4z"/></svg>)svg"},
+         R"svg(<path fill="currentColor" fill-rule="evenodd" d="M6 4.8h12a4.2 4.2 0 0 1 4.2 4.2v6a4.2 4.2 0 0 1-4.2 4.2H6A4.2 4.2 0 0 1 1.8 15V9A4.2 4.2 0 0 1 6 4.8zM10 8.6v6.8l5.8-3.4z"/>)svg"},
         {QStringLiteral("openai"),
-         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><g fill="none" stroke="currentColor" stroke-width="1.9"><ellipse cx="12" cy="12" rx="4.2" ry="9.2"/><ellipse cx="12" cy="12" rx="4.2" ry="9.2" transform="rotate(60 12 12)"/><ellipse cx="12" cy="12" rx="4.2" ry="9.2" transform="rotate(120 12 12)"/></g></svg>)svg"},
+         R"svg(<g fill="none" stroke="currentColor" stroke-width="1.9"><ellipse cx="12" cy="12" rx="4.2" ry="9.2"/><ellipse cx="12" cy="12" rx="4.2" ry="9.2" transform="rotate(60 12 12)"/><ellipse cx="12" cy="12" rx="4.2" ry="9.2" transform="rotate(120 12 12)"/></g>)svg"},
         {QStringLiteral("anthropic"),
-         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><g stroke="currentColor" stroke-width="2.6" stroke-linecap="round"><path d="M12 2.5v19M2.5 12h19M5.3 5.3l13.4 13.4M18.7 5.3 5.3 18.7"/></g><circle cx="12" cy="12" r="3" fill="currentColor"/></svg>)svg"},
+         R"svg(<g stroke="currentColor" stroke-width="2.6" stroke-linecap="round"><path d="M12 2.5v19M2.5 12h19M5.3 5.3l13.4 13.4M18.7 5.3 5.3 18.7"/></g><circle cx="12" cy="12" r="3" fill="currentColor"/>)svg"},
         {QStringLiteral("gemini"),
-         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="currentColor" d="M12 1.5C12.9 7.3 16.7 11.1 22.5 12 16.7 12.9 12.9 16.7 12 22.5 11.1 16.7 7.3 12.9 1.5 12 7.3 11.1 11.1 7.3 12 1.5z"/></svg>)svg"},
+         R"svg(<path fill="currentColor" d="M12 1.5C12.9 7.3 16.7 11.1 22.5 12 16.7 12.9 12.9 16.7 12 22.5 11.1 16.7 7.3 12.9 1.5 12 7.3 11.1 11.1 7.3 12 1.5z"/>)svg"},
         {QStringLiteral("netflix"),
-         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="currentColor" d="M6 2h4.2l3.8 10.6V2H18v20c-1.3-.2-2.7-.3-4-.3L10 11v10.8c-1.4.1-2.7.3-4 .5z"/></svg>)svg"},
+         R"svg(<path fill="currentColor" d="M6 2h4.2l3.8 10.6V2H18v20c-1.3-.2-2.7-.3-4-.3L10 11v10.8c-1.4.1-2.7.3-4 .5z"/>)svg"},
         {QStringLiteral("disneyplus"),
-         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="none" stroke="currentColor" stroke-width="2.2" stroke-linecap="round" d="M2.5 15.5C4 8.5 10.5 5.6 14 7.4c3.8 2-.3 9.8-7.6 9.6M5.5 9.5v10"/><path stroke="currentColor" stroke-width="2.2" stroke-linecap="round" d="M19 9.5v6M16 12.5h6"/></svg>)svg"},
+         R"svg(<path fill="none" stroke="currentColor" stroke-width="2.2" stroke-linecap="round" d="M2.5 15.5C4 8.5 10.5 5.6 14 7.4c3.8 2-.3 9.8-7.6 9.6M5.5 9.5v10"/><path stroke="currentColor" stroke-width="2.2" stroke-linecap="round" d="M19 9.5v6M16 12.5h6"/>)svg"},
         {QStringLiteral("primevideo"),
-         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="currentColor" d="M8.5 4.2v8.6L16 8.5z"/><path fill="none" stroke="currentColor" stroke-width="2.2" stroke-linecap="round" d="M2.8 15.6c5.6 3.7 12.6 3.9 18 .4"/><path fill="none" stroke="currentColor" stroke-width="2.2" stroke-linecap="round" stroke-linejoin="round" d="M17.6 14.7l3.6 1.1-.9 3.6"/></svg>)svg"},
+         R"svg(<path fill="currentColor" d="M8.5 4.2v8.6L16 8.5z"/><path fill="none" stroke="currentColor" stroke-width="2.2" stroke-linecap="round" d="M2.8 15.6c5.6 3.7 12.6 3.9 18 .4"/><path fill="none" stroke="currentColor" stroke-width="2.2" stroke-linecap="round" stroke-linejoin="round" d="M17.6 14.7l3.6 1.1-.9 3.6"/>)svg"},
         {QStringLiteral("spotify"),
-         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><circle cx="12" cy="12" r="9.5" fill="none" stroke="currentColor" stroke-width="2"/><g fill="none" stroke="currentColor" stroke-linecap="round"><path stroke-width="2.2" d="M6.6 9.4c3.7-1.1 7.6-.8 10.9.9"/><path stroke-width="1.9" d="M7.2 12.6c3-.8 6.1-.5 8.7.8"/><path stroke-width="1.6" d="M7.8 15.6c2.4-.6 4.6-.4 6.6.6"/></g></svg>)svg"},
+         R"svg(<circle cx="12" cy="12" r="9.5" fill="none" stroke="currentColor" stroke-width="2"/><g fill="none" stroke="currentColor" stroke-linecap="round"><path stroke-width="2.2" d="M6.6 9.4c3.7-1.1 7.6-.8 10.9.9"/><path stroke-width="1.9" d="M7.2 12.6c3-.8 6.1-.5 8.7.8"/><path stroke-width="1.6" d="M7.8 15.6c2.4-.6 4.6-.4 6.6.6"/></g>)svg"},
         {QStringLiteral("tiktok"),
-         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="currentColor" d="M13.6 2h3.3c.3 2.6 1.9 4.3 4.3 4.5v3.3c-1.6 0-3.1-.5-4.3-1.3v6.6a6.1 6.1 0 1 1-6.1-6.1c.3 0 .6 0 .9.1v3.4a2.8 2.8 0 1 0 1.9 2.6z"/></svg>)svg"},
+         R"svg(<path fill="currentColor" d="M13.6 2h3.3c.3 2.6 1.9 4.3 4.3 4.5v3.3c-1.6 0-3.1-.5-4.3-1.3v6.6a6.1 6.1 0 1 1-6.1-6.1c.3 0 .6 0 .9.1v3.4a2.8 2.8 0 1 0 1.9 2.6z"/>)svg"},
         {QStringLiteral("discord"),
-         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="currentColor" fill-rule="evenodd" d="M19.3 5.6A16 16 0 0 0 15.3 4.3l-.5 1a14.6 14.6 0 0 0-5.6 0l-.5-1a16 16 0 0 0-4 1.3C2.2 9.4 1.5 13.1 1.8 16.8a16.3 16.3 0 0 0 4.9 2.5l1.1-1.7c-.6-.2-1.2-.5-1.7-.8l.4-.3c3.4 1.6 7.6 1.6 11 0l.4.3c-.5.3-1.1.6-1.7.8l1.1 1.7a16.3 16.3 0 0 0 4.9-2.5c.4-4.3-.7-8-2.9-11.2zM8.7 14.5c-1 0-1.8-.9-1.8-2s.8-2 1.8-2 1.8.9 1.8 2-.8 2-1.8 2zm6.6 0c-1 0-1.8-.9-1.8-2s.8-2 1.8-2 1.8.9 1.8 2-.8 2-1.8 2z"/></svg>)svg"},
+         R"svg(<path fill="currentColor" fill-rule="evenodd" d="M19.3 5.6A16 16 0 0 0 15.3 4.3l-.5 1a14.6 14.6 0 0 0-5.6 0l-.5-1a16 16 0 0 0-4 1.3C2.2 9.4 1.5 13.1 1.8 16.8a16.3 16.3 0 0 0 4.9 2.5l1.1-1.7c-.6-.2-1.2-.5-1.7-.8l.4-.3c3.4 1.6 7.6 1.6 11 0l.4.3c-.5.3-1.1.6-1.7.8l1.1 1.7a16.3 16.3 0 0 0 4.9-2.5c.4-4.3-.7-8-2.9-11.2zM8.7 14.5c-1 0-1.8-.9-1.8-2s.8-2 1.8-2 1.8.9 1.8 2-.8 2-1.8 2zm6.6 0c-1 0-1.8-.9-1.8-2s.8-2 1.8-2 1.8.9 1.8 2-.8 2-1.8 2z"/>)svg"},
         {QStringLiteral("bilibili"),
-         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" d="M7.5 3.2l2.6 2.9M16.5 3.2l-2.6 2.9"/><rect x="2.6" y="6.4" width="18.8" height="13.6" rx="3.4" fill="none" stroke="currentColor" stroke-width="2.1"/><path stroke="currentColor" stroke-width="2.2" stroke-linecap="round" d="M8.2 11.4v2M15.8 11.4v2"/></svg>)svg"},
+         R"svg(<path fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" d="M7.5 3.2l2.6 2.9M16.5 3.2l-2.6 2.9"/><rect x="2.6" y="6.4" width="18.8" height="13.6" rx="3.4" fill="none" stroke="currentColor" stroke-width="2.1"/><path stroke="currentColor" stroke-width="2.2" stroke-linecap="round" d="M8.2 11.4v2M15.8 11.4v2"/>)svg"},
     };
-    return sources;
+    return shapes;
+}
+
+// The complete SVG of one mark: its shapes in the ink, inside the root tag that all marks share.
+QByteArray serviceIconSvg(QByteArray shapes, const QColor& ink)
+{
+    // The shapes come by value, so the table's text stays untouched for other inks. Every fill and
+    // stroke placeholder gets the colour without its alpha, such as "#3366cc"; transparency is
+    // added separately.
+    shapes.replace("currentColor", ink.name(QColor::HexRgb).toLatin1());
+    QByteArray opacity;
+    if (ink.alphaF() < 1) {
+        // Three decimals with a point whatever the locale, as SVG expects: an alpha of 128 out of
+        // 255 becomes "0.502". It goes on the root tag, so one attribute covers the whole mark.
+        opacity = "opacity=\"" + QByteArray::number(ink.alphaF(), 'f', 3) + "\" ";
+    }
+    return "<svg " + opacity + R"(xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)" + shapes
+        + "</svg>";
 }
 
 // One renderer per icon and ink, made on first use.
@@ -66,25 +83,12 @@
     const QString key = iconName + QLatin1Char('/') + ink.name(QColor::HexArgb);
     if (auto it = cache.find(key); it != cache.end())
         return it->get();
-    const auto source = serviceIconSources().find(iconName);
+    const auto shapes = serviceIconShapes().find(iconName);
     // An unknown name ends here and leaves no cache entry.
-    if (source == serviceIconSources().end())
+    if (shapes == serviceIconShapes().end())
         return nullptr;
-    // Works on a copy, so the replacements below leave the table's text untouched for other inks.
-    QByteArray svg = *source;
-    // Replaces every fill and stroke placeholder with the colour without its alpha, such as
-    // "#3366cc"; transparency is added separately.
-    svg.replace("currentColor", ink.name(QColor::HexRgb).toLatin1());
-    if (ink.alphaF() < 1) {
-        // Three decimals with a point whatever the locale, as SVG expects: an alpha of 128 out of
-        // 255 becomes "0.502".
-        const QByteArray opacity = QByteArray::number(ink.alphaF(), 'f', 3);
-        // The pattern matches just the root tag, so one attribute covers the whole mark and the
-        // shapes need none of their own.
-        svg.replace("<svg ", "<svg opacity=\"" + opacity + "\" ");
-    }
-    auto renderer = std::make_shared<QSvgRenderer>(svg);
-    // A source that fails to parse is not remembered, so it is parsed again at the next request.
+    auto renderer = std::make_shared<QSvgRenderer>(serviceIconSvg(*shapes, ink));
+    // An SVG that fails to parse is not remembered, so it is parsed again at the next request.
     if (!renderer->isValid())
         return nullptr;
     // Keeps a run of changing inks from growing the cache without end. With 257 entries stored,
@@ -103,7 +107,7 @@
 // case-sensitive: "github" is found, "GitHub" is not.
 bool hasServiceIcon(const QString& iconName)
 {
-    return serviceIconSources().contains(iconName);
+    return serviceIconShapes().contains(iconName);
 }
 
 // The mark is scaled to fill the box, so a square box keeps the proportions of the square 24-unit
